An event whose field values are very long is lost on Windows: the values go to the Application log at full length, and the log refuses an event beyond its size limit. Such an event should still be written. When its values together exceed 30,000 UTF-16 units, shorten the longest ones, visibly marked as cut, and keep short values whole. Events within that size must stay as they are.

WriteNow converts every field value with win32::ToWide, stores the results in inserts, and then collects a pointer to each one in strings. Nothing between the conversion and the pointers looks at length. ReportEventW does have limits: as I know its documentation, one insert may hold at most 31,839 characters, and the message data of one event at most 61,440 bytes. An event past those limits is refused as a whole, so one huge value also costs the administrator the short fields that would have said what happened. The caller in app/events.cpp makes this worse, because g_toldUnwritten lets it react to an unwritten event only the first time.

I want one limit on the sum of the inserts, not a limit for each of them, because several values that are acceptable alone can still be too much together. 30,000 UTF-16 units are 60,000 bytes, which is below both figures and leaves some space for terminators. Dropping trailing fields is no alternative, since the message table refers to inserts by position. Cutting every value to an equal share would be simple, but it would waste the space that short values do not use. So I go through the lengths in ascending order and divide the remaining room by the number of inserts still to place. The first length above that quotient fixes the cap for itself and for everything longer.

Take two values of 12 and 40,000 units. Today both reach strings complete, and the 40,000 units exceed the limit for one insert. With the new rule the first quotient is 15,000, so the 12 units fit and leave 29,988 for the other value. That value keeps 29,987 units and ends in an ellipsis. Two values of 20,000 units each are both cut to 15,000, ellipsis included. If all values fit, the last quotient is at least as large as the longest value, so no separate check of the total is needed and nothing is changed.

The cut has to respect UTF-16: if the last kept unit is a high surrogate, it is removed before the ellipsis is appended, so no half character reaches the log. The cap could only reach zero with more than 30,000 fields, but the subtraction is guarded anyway, because a wrapped size_t passed to resize would throw. The shortening must also come before the c_str pointers are taken, since changing a string afterwards could invalidate them. One effect is visible to callers: an event slightly above 30,000 units that the log might still have accepted is now shortened too. I accept that in exchange for a margin below the documented limits.

The helper is internal, so a test has to go through WriteSystemEvent on Windows and read the event back. It should pin down that a short value next to a 40,000-unit one arrives whole while the long one ends in the ellipsis, and that values totalling exactly 30,000 units arrive unchanged. A long value made of surrogate pairs should show no unpaired surrogate at the cut.

@@ -3,6 +3,7 @@
 // Viewer finds the message table in the program: without it, Event Viewer shows the inserts alone).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,35 @@
 constexpr std::chrono::milliseconds kEventDeadline{2000};
 std::atomic<bool> g_stalled{false};
 
+// The most UTF-16 units the inserts of one event may hold together: the event log refuses an
+// event that is too long as a whole, and this stays below its limits.
+constexpr size_t kInsertUnits = 30000;
+
+// Cuts the longest inserts where all together are over kInsertUnits; a cut one ends in an
+// ellipsis. What the short ones leave of the room goes to the long ones.
+void FitInserts(std::vector<std::wstring>& inserts) {
+    std::vector<size_t> lengths;
+    lengths.reserve(inserts.size());
+    for (const std::wstring& insert : inserts) lengths.push_back(insert.size());
+    std::sort(lengths.begin(), lengths.end());
+    size_t room = kInsertUnits;
+    size_t left = lengths.size();
+    size_t longest = 0;
+    for (size_t length : lengths) {
+        longest = room / left;
+        if (length > longest) break;
+        room -= length;
+        --left;
+    }
+    for (std::wstring& insert : inserts) {
+        if (insert.size() <= longest) continue;
+        insert.resize(longest > 0 ? longest - 1 : 0);
+        // No half of a surrogate pair is left at the cut.
+        if (!insert.empty() && IS_HIGH_SURROGATE(insert.back())) insert.pop_back();
+        insert.push_back(L'\u2026');
+    }
+}
+
 bool WriteNow(const SystemEvent& event, std::string& note) {
     static std::mutex opening;
     static HANDLE source = nullptr;
@@ -55,6 +85,7 @@
     std::vector<std::wstring> inserts;
     inserts.reserve(event.fields.size());
     for (const auto& field : event.fields) inserts.push_back(win32::ToWide(field.second));
+    FitInserts(inserts);
     std::vector<LPCWSTR> strings;
     strings.reserve(inserts.size());
     for (const std::wstring& insert : inserts) strings.push_back(insert.c_str());
